The randomized event-line test in the EDL reader tests can build different input text depending on the compiler, because some of its random draws have no fixed order. It should build the same lines everywhere, so that a failure on one toolchain can be reproduced on another.

The test builds its lines from `rng`, and in two places one `%` expression draws on both sides. The `token` lambda picks a piece with `rng() % (rng() % 30 == 0 ? 12 : 11)`, and the reel length is `1 + rng() % (...)` with further draws inside the parentheses. C++ does not specify which operand of `%` is evaluated first. The calls cannot overlap, so this is not undefined behaviour, but two conforming compilers may hand the same random numbers to different roles. `rng` is probably a standard engine with a fixed seed, which suggests that the input is meant to be repeatable.

Suppose the next two draws in `token` are 60 and 47. If the right operand runs first, 60 is a multiple of 30, the bound is 12, and 47 % 12 is 11, which selects é. If the left operand runs first, 47 is not a multiple of 30, the bound is 11, and 60 % 11 is 5, which selects "1". With the bound drawn in its own statement, the result is always é.

The reel length is worse, because the number of draws can change too. With draws 20, 8 and 95, evaluating the right operand first gives a limit of 700 and a length of 96. Evaluating the left operand first gives a limit of 8 and a length of 5, and leaves 95 for the next draw, so everything generated afterwards shifts. Drawing the limit first always gives 96. Reseeding per line would contain that shift but would not remove the ambiguity, so I prefer separate statements.

I draw the bound before the value in both places, because the bound decides what the value means. The odds stay as they are: é remains possible only after a multiple of 30, and the reel limits remain 8, 90 and 700. Some compilers may now generate different lines than before, which is acceptable because the expected events should be derived from the same generated fields. The comment about é has to describe the new order, and it should say why the draws are separate so that nobody folds them back into one expression. No extra check is needed, since the comparison of parsed and expected events still covers the reader.

@@ -345,8 +345,13 @@
   const char* pieces[] = {"A", "B", "x", "z", "0", "1", "9", "_", "-", ".", ":", "\u00e9"};  // é: a line not ASCII
   const auto token = [&](std::size_t length) {
     std::string t;
-    // é can only come up on draws where rng() % 30 is 0, and even then only one time in twelve.
-    for (std::size_t k = 0; k < length; ++k) t += pieces[rng() % (rng() % 30 == 0 ? 12 : 11)];
+    // The bound is drawn in its own statement: the operands of one % may be evaluated in either
+    // order, and every compiler must build the same text. é can only come up when the first draw
+    // is a multiple of 30, and even then only one time in twelve.
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t choices = rng() % 30 == 0 ? 12u : 11u;
+      t += pieces[rng() % choices];
+    }
     return t;
   };
   std::string text = "* CORVANE TIMELINE FPS: 25/1\n";
@@ -358,8 +363,10 @@
     std::vector<std::string> parts;
     parts.push_back(std::to_string(line + 1));
     // Reels are mostly 1 to 8 characters but sometimes up to 90 or 700, so fields cross 64-byte
-    // blocks.
-    parts.push_back(token(1 + rng() % (rng() % 10 == 0 ? (rng() % 4 == 0 ? 700 : 90) : 8)));
+    // blocks. The limit is drawn before the length, again to fix the order of the draws.
+    std::size_t longest_reel = 8;
+    if (rng() % 10 == 0) longest_reel = rng() % 4 == 0 ? 700u : 90u;
+    parts.push_back(token(1 + rng() % longest_reel));
     parts.push_back(video ? "V" : token(1 + rng() % 2));
     while (parts.size() + 4 < fields) parts.push_back(token(1 + rng() % 12));
     const std::uint64_t src = rng() % 100000;
